The receiving window gives the clerk no command of its own for finding a line in the note. On a long note the clerk has to scroll the line grid to find the item in hand, which is slow and invites picking the wrong line.

Please let the user search the note's lines for a piece of text, ignoring case, in the item code, barcode and description columns the grid shows. A match should become the current line, and the same search should be repeatable, going round from the last line to the first. Say so when nothing matches. Offer it only when the note has lines.

The constructor connects StockInformation1 and then chains the table events, and RefreshHeaderView keeps the labels current. Nothing in those places lets the user look for a line. RefreshHeaderView even shows how many lines the note has through CEdit1, so the window knows that a note is long but does not help the clerk get around in it. Commands that act on the current line, such as the one behind StockInformation1Click, depend on the clerk having reached the right line first.

The need is typical for receiving: someone holds a carton and knows a code, a barcode or a word of the description. I want a search that takes any part of such a text, ignores case and leaves the dataset on the line it finds. Two commands cover this: one asks for a text and searches from the top, and the other repeats the last text from the line after the current one.

The dataset already has locate, which could do part of the job, and its options include case-insensitive and partial comparison. However, it moves to the first row whose fields equal the values, and with several fields it wants all of them to match. It therefore cannot continue after the current row, and it cannot accept a match in any one of several columns. A filter on the lines is the other candidate, but it would hide lines of the note while the clerk is working on it, and that is a bad exchange for a search. So I read the rows with rowValue, which does not move the cursor, and call setRow once a match is known.

The scan visits each row once, starting from a given row and taking the remainder by the row count to go round. Suppose three lines carry the codes A100, B200 and A105, and the clerk types "a1". The search starts at row 0 and stops there. Repeating it starts at row 1, passes B200 and stops at row 2. Repeating it again starts at 3, which the remainder turns into 0, so A100 is current once more. With the present window the clerk reads the three codes by eye, which is harmless for three lines and tedious for three hundred.

Because the repeated search starts one row after the current one, the current line is examined last. If "b2" matches only B200 and that line is already current, the repeat arrives back at the same row. Silence would look like a command that does nothing, so I report that no other line holds the text. A text found nowhere gets its own message, and the dataset does not move in either case.

The columns need some thought. The grid's barcode, Alu and other description columns probably depend on the installation's settings, and a match in a column that is not shown would puzzle the user. I therefore ask LineColumn for each candidate field and drop those that give -1. The prompt is built from the grid's own headings for the remaining columns, so it says exactly where the search looks, and it cannot drift from the captions when one of them is changed.

After the move I also set the grid's current cell to the column that holds the text. When a description contains the word, the cell shows why this line was chosen. I check that the model index is valid before using it, because setCurrentIndex with an invalid index would clear the grid's current cell. The focus goes to the grid at the end, so the arrow keys work from the found line.

A line may still be in Edit or Insert state when the search starts. A move posts a modified record and cancels an unmodified one, and a cancelled new row would shift the positions of the rows behind it after I had computed the match. So I call checkBrowseMode before reading any row. If the line is refused, that call throws and the search does not go on. The commands run inside ui::RunGuarded, which this window already uses for its other actions and which probably reports such errors in the usual way.

The header cannot gain members in this change, so the two actions are found by object name, as the constructor already does for StockInformation1. The last text is kept as the data of the repeating action. That ties it to the window without new state elsewhere, and it survives a change of note, which is useful when the same item is looked for in several notes.

RefreshHeaderView is the right place to enable the commands. It already computes the line count, and the constructor chains it onto the header's scroll and onto the post and delete of a line. The line tools and the transit code also call it after their own work. I take the count into a local variable, so the label and the two actions share one LineCount query. The label's text is the same as before, including the zero without a note. The repeating command additionally needs a text from an earlier search.

The actions are created before the event handlers are chained. The handlers call RefreshHeaderView, and an early scroll should find the controls it touches already made. Both actions start disabled, so nothing is offered until the first refresh has counted lines.

I put them in the View menu because a search changes nothing in the note, and also in the pop-up menu that the grid uses for Copy and Paste, where the hand already is. I deliberately give them no keyboard shortcut. The base window owns most of the shortcuts, and a clash would make Qt treat both as ambiguous, which could disable a key that people already use. Which keys are free still has to be checked. I also avoid a search box in the button row or beside the grid, since it would take room that the header and lines need.

The cost is acceptable. recordCount reads all keys of the current note's lines and the scan reads rows until it finds a match, so the work is bounded by one note rather than by the whole ledger. The values are compared as text, and trailing blanks in a padded column do no harm because the comparison is a contains test. The typed text is trimmed, and an empty one ends the command without replacing the earlier text.

A test should set up a note with the three codes above, trigger the repeating action with its data set to "a1", and expect rows 2 and then 0 when starting from row 0. It should also pin that a lone match leaves the row alone with the message about no other line, that a text in a column not shown is not found, and that both actions are disabled for a note without lines. Cancelling the prompt should leave the current line and the remembered text as they are.

@@ -6,7 +6,8 @@
  * editability follow the current note. Larger jobs such as Update or the retrieval of an order are
  * looked up by name among commands registered for this window class and receive the window itself.
  * Header edits must be posted before an order is picked or retrieved, and the datasets are read
- * again after the module has changed the note.
+ * again after the module has changed the note. The search for a line only moves the line table's
+ * current row; it keeps its last text in its own menu command.
  */
 #include "frm_Receiving.h"
 #include "documents/WindowCommands.h"
@@ -45,6 +46,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -255,6 +257,103 @@
     row->insertLayout(at, column);
 }
 
+// The object names of the two search commands, by which RefreshHeaderView finds them again.
+const QString FindLineName = QStringLiteral("FindLine1");
+const QString FindNextLineName = QStringLiteral("FindNextLine1");
+
+// Where a searched text was found: the row of the line, -1 for none, and the field holding it.
+struct LineMatch {
+    int row = -1;
+    QString field;
+};
+
+// Looks for the text in any of the fields, ignoring case. The rows are visited once each from
+// `start` on, going round to the first row after the last. They are read without moving the
+// dataset, so a search that finds nothing leaves the current line alone.
+LineMatch findLineText(db::Dataset &lines, const QStringList &fields, const QString &text, int start)
+{
+    const QStringList names = lines.fieldNames();
+    const int rows = lines.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const QString &field : fields) {
+            const int at = int(names.indexOf(field));
+            if (at >= 0 && lines.rowValue(row, at).toString().contains(text, Qt::CaseInsensitive))
+                return {row, field};
+        }
+    }
+    return {};
+}
+
+// Makes the line holding a text the current one. With `ask` the user types the text and the search
+// starts at the first line; without it the last text is searched again from the line after the
+// current one. The last text is kept as the data of the command `next`.
+void findLine(TfrmReceiving &form, QAction &next, bool ask)
+{
+    // Only columns the grid shows are searched: a match in a hidden one could not be seen. The
+    // prompt names them by their headings.
+    QStringList fields;
+    QStringList captions;
+    for (const QString &field : QStringList{"S_PLUCODE", "S_BARCODE", "S_DESC", "Alu", "OtherDesc"}) {
+        const int column = form.LineColumn(field);
+        if (column < 0)
+            continue;
+        fields.append(field);
+        captions.append(form.wwDBGrid2->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = next.data().toString();
+    if (ask) {
+        bool accepted = false;
+        text = QInputDialog::getText(&form, "Find Line", "Text in " + captions.join(", "), QLineEdit::Normal, text,
+                                     &accepted)
+                   .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        next.setData(text);
+        next.setEnabled(true);
+    }
+    db::Table &lines = form.dmReceiving().tblSLedger();
+    // A line being typed is saved, or dropped when nothing was typed, before the rows are counted:
+    // done by the move itself, a dropped line would shift the rows behind it.
+    lines.checkBrowseMode();
+    const LineMatch match = findLineText(lines, fields, text, ask ? 0 : lines.row() + 1);
+    if (match.row < 0) {
+        ui::showInfo(QString("No line holds \"%1\".").arg(text));
+        return;
+    }
+    // The repeated search comes to the current line last, so ending there means no other matches.
+    if (!ask && match.row == lines.row()) {
+        ui::showInfo(QString("No other line holds \"%1\".").arg(text));
+        return;
+    }
+    lines.setRow(match.row);
+    // The cell holding the text becomes the current one, which shows why the line was found.
+    const QModelIndex cell = form.wwDBGrid2->model()->index(match.row, form.LineColumn(match.field));
+    if (cell.isValid())
+        form.wwDBGrid2->setCurrentIndex(cell);
+    form.wwDBGrid2->setFocus();
+}
+
+// Adds the two search commands to the View menu and to the line grid's pop-up menu. They start
+// disabled; RefreshHeaderView enables them for a note with lines.
+void installLineSearch(TfrmReceiving &form)
+{
+    form.View1->addSeparator();
+    QAction *find = form.View1->addAction("Find Line...");
+    find->setObjectName(FindLineName);
+    QAction *next = form.View1->addAction("Find Next Line");
+    next->setObjectName(FindNextLineName);
+    QObject::connect(find, &QAction::triggered, &form,
+                     [&form, next] { ui::RunGuarded([&] { findLine(form, *next, true); }); });
+    QObject::connect(next, &QAction::triggered, &form,
+                     [&form, next] { ui::RunGuarded([&] { findLine(form, *next, false); }); });
+    for (QAction *action : {find, next}) {
+        action->setEnabled(false);
+        if (form.ppmCopyPaste)
+            form.ppmCopyPaste->addAction(action);
+    }
+}
+
 // Finds the innermost layout that directly holds the widget, searching nested layouts depth first.
 // Items that are widgets or spacers give a null layout, which the first test turns into "not
 // found". Layouts set on child widgets are not searched.
@@ -299,6 +398,8 @@
         ui::EnterToTab::install(Panel4);
     if (auto *info = findChild<QAction *>("StockInformation1"))
         connect(info, &QAction::triggered, this, [this] { StockInformation1Click(); });
+    // before the handlers below, whose RefreshHeaderView switches the search commands
+    installLineSearch(*this);
 
     db::Table &h = m_module->tblMLedger();
     // The handler already set on the table is kept and called first, so the module's own rules
@@ -848,16 +949,17 @@
         wwDBLookupCombo8->setFocus();
 }
 
-// Sets what is not bound to a field by itself: banner, item count, order button, names and the
-// transit date's visibility. Without a current note each gets an empty or zero value, so nothing
-// of the previous note stays on screen.
+// Sets what is not bound to a field by itself: banner, item count, order button, names, the
+// transit date's visibility and the line search commands. Without a current note the texts are
+// empty or zero and the commands disabled, so nothing of the previous note stays on screen.
 void TfrmReceiving::RefreshHeaderView()
 {
     db::Table &h = m_module->tblMLedger();
     const bool any = h.active() && !h.isEmpty();
     DBText1->setText(any ? h["S_TRANSITDESC"].asString() : QString());
     // Formatted by the user's locale, so 1234 lines read "1,234" under an English one.
-    CEdit1->setText(QLocale().toString(any ? m_module->LineCount(m_module->CurrentId) : 0));
+    const int lineCount = any ? m_module->LineCount(m_module->CurrentId) : 0;
+    CEdit1->setText(QLocale().toString(lineCount));
     bbtnPurchase->setText(any ? h["S_REFNO_CALL"].asTrimmed() : NoPurchaseOrder);
     SupplierName->setText(any ? m_module->Supplier(h["S_SUPPLIER"].asString()).name : QString());
     wwDBEdit17->setVisible(any && h["S_TRANSIT"].asTrimmed() == "T");
@@ -869,6 +971,12 @@
         name->setCursorPosition(0);
     }
     SpeedButtonApproval->setEnabled(any);
+    // A search needs lines to look through, and repeating one also needs the text of an earlier
+    // search, which stays valid from one note to the next.
+    if (auto *find = View1->findChild<QAction *>(FindLineName))
+        find->setEnabled(lineCount > 0);
+    if (auto *next = View1->findChild<QAction *>(FindNextLineName))
+        next->setEnabled(lineCount > 0 && !next->data().toString().isEmpty());
 }
 
 bool TfrmReceiving::IsSaved()
